The fake BitLocker library that our tests load does not offer `bitlocker_open_failure`, although the mounter asks the real library that question after a failed open. Tests can therefore choose a failing status, but not the words that go with it. Let a test put the reason in `$ZQ_STUB_DIR/open_failure` and have the fake give its first line to the thread whose open just failed. Without that file, or when that thread's last open succeeded, the answer should be empty. The contents of the `calls` record must stay as they are today, and the opening comment should describe the new file.

The fake library lets a test steer an open through small files in `$ZQ_STUB_DIR`: `open_status` sets the number that `open_bitlocker_device` returns, and `open_no_volume` withholds the volume. `IVolume.h` declares a third entry point, `bitlocker_open_failure`, which the mounter uses to learn why an open failed, and the fake has no definition of it. A test can make the open return 2, which is `kWrongCredential`, but it has no means to supply "the password does not open the volume". Whatever the mounter does with that text is out of reach for tests that run against the fake.

The natural control is another file beside the existing ones, `open_failure`, holding the text. An environment variable would also work, but every other setting of the fake is already a file in that directory, and a second mechanism would only make tests harder to read. I also don't want to derive the text from the status with `StatusName`. The declaration says that the reason is empty when the status says it all, so echoing the status name would blur exactly the distinction that a test wants to make.

The declaration describes the calling thread's last `open_bitlocker_device`, so the answer has to be fixed by the open and kept per thread. I read the file inside `open_bitlocker_device`, right after the status is known, and store the result in a `thread_local` string. Reading the file later, when the reason is asked for, would be shorter, but it would give a reason to a thread that has opened nothing, and it would change the answer if the test rewrote the file after the open. With a stored string, the pointer from `c_str()` also stays valid until that thread opens again, which fits the promise that the text is valid until the thread's next call.

Take a directory where `open_status` holds 2 and `open_failure` holds "the password does not open the volume" followed by a newline. Today the open returns 2 and there is no function in the fake to ask for the reason. Afterwards the open still returns 2, and `bitlocker_open_failure` gives those words without the newline, because `std::getline` drops it. That matters because shell tests will probably write the file with `echo`. Now remove `open_status` and leave `open_failure` in place: the open returns 0, and the reason is the empty string. The assignment happens on every open, so a success also clears the text that an earlier failure left on the same thread.

When `open_failure` is missing, the stream fails to open, `std::getline` stores nothing, and the reason is empty. This is the case for tests that know nothing of the new file. The mounter presumably treats an empty reason like a library that lacks the symbol, since the declaration allows an empty reason after a failure. How it looks up the symbol still has to be checked.

The one trap is the `calls` file. The opening comment says that the fake records each call, so recording the new one would look consistent. However, a mounter that finds the symbol would then add an entry after each failed open, and any test that compares the whole record would break. I leave `bitlocker_open_failure` unrecorded and say so in the opening comment, which would otherwise become false. The records of the opens themselves keep their form and order.

Tests should pin down four cases: a failing status with a reason, a failing status without the file, a success with the file present, and a failure followed by a success on one thread. A fifth, asking from a thread that has opened nothing while another thread's open has failed, would protect the per-thread rule. The most useful test on top of these is one of the mounter itself, checking that the words from `open_failure` reach its output.

@@ -1,8 +1,14 @@
-// A stand-in for the package's BitLocker library.  It records each call in
-// "$ZQ_STUB_DIR/calls" in the format of record-args.sh, answers
-// is_bitlocker_drive with yes when "$ZQ_STUB_DIR/is_bitlocker" exists, and
-// opens with the status written in "$ZQ_STUB_DIR/open_status" (0 when
-// missing), giving no volume when "$ZQ_STUB_DIR/open_no_volume" exists.
+// A stand-in for the package's BitLocker library.  It records each call but
+// those of bitlocker_open_failure in "$ZQ_STUB_DIR/calls" in the format of
+// record-args.sh, answers is_bitlocker_drive with yes when
+// "$ZQ_STUB_DIR/is_bitlocker" exists, and opens with the status written in
+// "$ZQ_STUB_DIR/open_status" (0 when missing), giving no volume when
+// "$ZQ_STUB_DIR/open_no_volume" exists.
+//
+// After an open that failed, bitlocker_open_failure gives the thread that
+// made it the first line of "$ZQ_STUB_DIR/open_failure", as it stood at that
+// open.  The answer is empty when the file is missing, and when the thread's
+// last open succeeded or it has opened nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,17 @@
 }
 
 bool StubFileExists(const char* name) { return std::ifstream(StubFile(name)).good(); }
+
+// The first line of the file, without its newline; empty when missing.
+std::string StubFileLine(const char* name) {
+  std::string line;
+  std::ifstream file(StubFile(name));
+  std::getline(file, line);
+  return line;
+}
+
+// Why the calling thread's last open failed; empty when it did not.
+thread_local std::string openFailure;
 
 void Record(const char* function, std::initializer_list<std::string> arguments) {
   std::ofstream calls(StubFile("calls"), std::ios::app | std::ios::binary);
@@ -53,6 +70,8 @@
   Record("open_bitlocker_device", {rawDevice, credential});
   int status = 0;
   std::ifstream(StubFile("open_status")) >> status;
+  // Settled now, so that a success also clears the reason of an earlier failure.
+  openFailure = status == 0 ? std::string() : StubFileLine("open_failure");
   if (!StubFileExists("open_no_volume")) {
     // A volume handed back with a failure is never the caller's to delete:
     // deleting this one would be caught as a bad free.
@@ -61,3 +80,8 @@
   }
   return status;
 }
+
+// Not recorded: the calls that tests compare are those that reach the device.
+extern "C" __attribute__((visibility("default"))) const char* bitlocker_open_failure() {
+  return openFailure.c_str();
+}
